A calls track can only make a call list at the one time its key gives, so a call that should recur, say twice a second, has to be copied out under a new key for each time. Let a calls key take an optional "every", a step in seconds, and beside it an optional "until", the last time. Without "until" the repeats run to the end of the cutscene. Refuse a step that is not above 0, an "until" before "t" or after the end, and more than 1000 repeats from one key. Keys without "every" must load as they do now.

ReadCalls turns each entry of a calls track's "keys" into one CutsceneTrack::Calls, which holds a time and a pointer to the call list in the JSON. The shape test requires exactly two members, "t" and "calls", so a key can say when its list is made once and nothing more. An author who wants a pulse has to write the same list many times, and then has to keep all the copies in step by hand.

The stored form already supports repetition. A Calls entry does not own its list, it only points at it, so several entries with different times can share one pointer. That means a repeating key can be expanded while the asset is read, and the CutsceneTrack struct stays as it is. The player binds the calls against the scene when the cutscene plays, and it probably treats each entry on its own, so it should not need to know that two entries come from the same key.

The alternative is to keep the step and the last time in the Calls struct and let the player work out the repeats. That would change the header and the player for something the reader can settle once. It would also move mistakes in the numbers from load time to play time, whereas this file's approach is to stop at the first mistake and report its place in the document. I therefore expand at load.

For the keys themselves I choose "every" for the step and "until" for the last time, and I leave out a repeat count. An author thinks of a cutscene in seconds, and "t" is already in seconds, so a last time can be compared directly with "t" and with the duration. The natural default for a missing "until" is the end of the cutscene, which means ReadCalls has to know the duration.

At present it does not. The comment in FromDocument says that the check for late calls stands there because ReadTrack does not know the duration. Once I pass the duration through ReadTrack to ReadCalls, that reason is gone, so the check belongs at the end of ReadCalls, beside the code that uses the same limit. I place it after the loop over the keys and not inside it. Today a malformed later key is reported before an earlier call that is too late, and that order should stay.

The shape test keeps its message and its strictness. The allowed number of members becomes 2 for a plain key, 3 with "every", and 4 with "every" and "until". Because "until" is only counted when "every" is present, a key with "until" alone still fails the test with the same message as now. A misspelt member fails too, since the count no longer matches the names that are looked for.

Take a key with "t" 2, "every" 0.5, "until" 4 and a valid call list, in a cutscene of 12 seconds. Under the present lines k.size() is 4, which is not 2, so the load ends with the "expected {"t": seconds, ..." error at that key. Under the new lines the span is 2 seconds and the step fits four times, so the track receives five entries, at 2, 2.5, 3, 3.5 and 4, all pointing at the same list. Without "until", "t" 10 and "every" 0.75 give entries at 10, 10.75 and 11.5.

Floating point needs care at the last repeat. With "t" 1, "every" 0.1 and "until" 2, an author expects a call at 2. The float nearest to 0.1 is slightly above it, so in double precision the span divided by the step comes out just below 10, and a plain floor would give 9 and lose the last call. I add a slack of a thousandth of a step before the floor, which gives 10. Each time is computed from the first one by multiplication and not by repeated addition, so rounding does not build up.

That slack could push the last time a hair past "until", and so past the duration when "until" equals it. I clamp each repeated time to "until" with std::min, so no repeat can land after the end. As a result, only the first call of a key can still be late, and the error for it is rightly placed at "t". A repeating key that starts after the end and has no "until" has a negative span; that is raised to zero, no repeats are added, and the late first call gives the usual error.

The new members get their own errors at their own places. A step that is not a number, is zero or is negative is refused at "every". An "until" that is not a number or lies before "t" is refused at "until", and so is one after the duration. I refuse the late "until" instead of quietly cutting it to the end, because a call after the end is already an error and the two should agree. An "until" equal to "t" is allowed and simply adds nothing.

Expansion also needs a limit. A step of 0.001 over 12 seconds would ask for 12000 repeats, and a smaller typing mistake in the exponent could fill memory. A key may therefore add at most 1000 calls after its first, and a step that gives more is refused at "every". The count stays a double until it has been compared with this limit, so a huge value is never converted to int.

Order is the remaining question. Two keys can now interleave: one repeating from 2 to 4 and another at 3 would put 3 after 4 in the list. The player may go through the list in order, which I would still check, so I sort by time once a track has a repeating key. The sort is stable, so calls at the same time keep the order of the file. A track without "every" is left exactly in file order, because nothing in these lines requires plain keys to be ordered, and rearranging them would change existing assets.

The comments have to follow. The overview at the top should say that a repeating key becomes several entries sharing one list. The note about the two members needs new wording, and the remark that FromDocument relies on the parent of the pointer is no longer true, since that check moves into ReadCalls and the new helper, ReadRepeat, uses the same parent to place its errors. The example with a duration of 12 moves along with the check.

Tests should pin the five times from the first example and that their pointers are equal, the call at 2 in the 0.1 case, and the default end without "until". They should also cover a step of 0, an "until" before "t" and after the duration, "until" without "every", a step that gives more than 1000 repeats, and two interleaved keys coming out in time order. One plain track with its keys out of order should keep that order, and a plain call at 12.5 in a 12-second cutscene should still fail at "t".

@@ -2,6 +2,9 @@
 #include "engine/timeline/CutsceneAsset.h"
 
 #include "engine/core/Codec.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace nc {
 
@@ -11,9 +14,15 @@
 // the load with an error at its place in the document. FromDocument checks the top level and hands
 // each entry of "tracks" to ReadTrack, which reads the common keys and passes on to the reader for
 // the track's type. Call lists are only checked for shape and kept as pointers into the JSON, so
-// the asset holds on to the document. The names here follow the order of CutsceneTrack::Type,
+// the asset holds on to the document. A calls key that repeats becomes one entry for each of its
+// times, all pointing at the same list. The names here follow the order of CutsceneTrack::Type,
 // because ReadTrack casts the value read from them to that enum.
 constexpr const char* kTrackTypes[] = {"transform", "activation", "calls"};
+
+// The most calls one key may add after its first, so that a mistyped step cannot fill the memory.
+constexpr int kMaxRepeats = 1000;
+// The part of a step by which the last repeat may miss "until" through rounding and still count.
+constexpr double kRepeatSlack = 1e-3;
 
 bool Fail(const JsonDocument& doc, const Json::json_pointer& at, const std::string& what,
           std::string& error) {
@@ -64,31 +73,80 @@
     return true;
 }
 
-bool ReadCalls(const JsonDocument& doc, const Json::json_pointer& at, CutsceneTrack& track,
-               std::string& error) {
+// Adds the repeats of a calls key that has "every". `first` is the key's own call, already in the
+// track; the repeats follow it up to "until", or to the end of the cutscene without one.
+bool ReadRepeat(const JsonDocument& doc, const CutsceneTrack::Calls& first, float duration,
+                CutsceneTrack& track, std::string& error) {
+    const Json::json_pointer at = first.at.parent_pointer();
+    const Json& k = doc.Root()[at];
+    float every = 0.0f;
+    if (!JsonToFloat(k["every"], every) || every <= 0.0f)
+        return Fail(doc, at / "every", "expected a step above 0 seconds", error);
+    float until = duration;
+    if (k.contains("until")) {
+        if (!JsonToFloat(k["until"], until) || until < first.time)
+            return Fail(doc, at / "until", "expected a time in seconds, not before \"t\"", error);
+        if (until > duration)
+            return Fail(doc, at / "until", "repeats after the end of the cutscene", error);
+    }
+    // The span is negative when the first call is itself after the end, which ReadCalls reports.
+    const double span = static_cast<double>(until) - first.time;
+    const double repeats = std::floor(std::max(0.0, span / every) + kRepeatSlack);
+    if (repeats > kMaxRepeats)
+        return Fail(doc, at / "every",
+                    "expected a step that gives at most " + std::to_string(kMaxRepeats) + " repeats", error);
+    for (int n = 1; n <= static_cast<int>(repeats); ++n) {
+        CutsceneTrack::Calls c = first;
+        // Counted from the first call, so that rounding does not add up, and never past "until".
+        c.time = std::min(static_cast<float>(first.time + n * static_cast<double>(every)), until);
+        track.calls.push_back(c);
+    }
+    return true;
+}
+
+bool ReadCalls(const JsonDocument& doc, const Json::json_pointer& at, float duration,
+               CutsceneTrack& track, std::string& error) {
     const Json& keys = doc.Root()[at].value("keys", Json());
     if (!keys.is_array())
         return Fail(doc, at, "a calls track has \"keys\": [{\"t\": s, \"calls\": [...]}]", error);
+    bool anyRepeat = false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         CutsceneTrack::Calls c;
         c.at = at / "keys" / i;
         const Json& k = keys[i];
-        // Exactly two members, both named here, leaves no room for an unknown key.
-        if (!k.is_object() || k.size() != 2 || !k.contains("t") || !JsonToFloat(k["t"], c.time) ||
+        // The exact number of members, all named here, leaves no room for an unknown key. "until"
+        // counts only beside "every", so it is refused on its own.
+        const bool repeat = k.contains("every");
+        const std::size_t members = !repeat ? 2 : k.contains("until") ? 4 : 3;
+        if (!k.is_object() || k.size() != members || !k.contains("t") || !JsonToFloat(k["t"], c.time) ||
             c.time < 0.0f || !k.contains("calls") || !k["calls"].is_array())
             return Fail(doc, c.at,
                         "expected {\"t\": seconds, \"calls\": [{\"target\": \"#Object:Type\", \"op\": ...}]}",
                         error);
         // From here the pointer names the call list itself, which the player parses when it binds.
-        // Its parent is still the key, which FromDocument relies on to point an error at "t".
+        // Its parent is still the key, which ReadRepeat and the check below use to place an error.
         c.at = c.at / "calls";
         track.calls.push_back(c);
-    }
-    return true;
-}
-
-bool ReadTrack(const JsonDocument& doc, const Json::json_pointer& at, CutsceneTrack& track,
-               std::string& error) {
+        if (repeat && !ReadRepeat(doc, c, duration, track, error)) return false;
+        anyRepeat = anyRepeat || repeat;
+    }
+    // With a duration of 12, a call at 12 passes and is made on the last frame, while one at 12.5
+    // could not be reached and is refused. Repeats stop in time, so only a "t" can be at fault.
+    for (const CutsceneTrack::Calls& c : track.calls)
+        if (c.time > duration)
+            return Fail(doc, c.at.parent_pointer() / "t", "calls after the end of the cutscene", error);
+    // Repeats may run past the keys after them. Calls at the same time keep the order of the file,
+    // and so does a whole track without repeats.
+    if (anyRepeat)
+        std::stable_sort(track.calls.begin(), track.calls.end(),
+                         [](const CutsceneTrack::Calls& a, const CutsceneTrack::Calls& b) {
+                             return a.time < b.time;
+                         });
+    return true;
+}
+
+bool ReadTrack(const JsonDocument& doc, const Json::json_pointer& at, float duration,
+               CutsceneTrack& track, std::string& error) {
     const Json& j = doc.Root()[at];
     if (!j.is_object() || !j.contains("type"))
         return Fail(doc, at, "expected a track {\"type\": \"transform|activation|calls\", ...}", error);
@@ -115,7 +173,7 @@
         case CutsceneTrack::Type::Activation:
             return ReadActivation(doc, at, track, error);
         case CutsceneTrack::Type::Calls:
-            return ReadCalls(doc, at, track, error);
+            return ReadCalls(doc, at, duration, track, error);
     }
     return false;
 }
@@ -147,14 +205,7 @@
     if (!tracks.is_array()) return Fail(*doc, top / "tracks", "expected a list of tracks", error), nullptr;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         CutsceneTrack track;
-        if (!ReadTrack(*doc, top / "tracks" / i, track, error)) return nullptr;
-        // Tested here because ReadTrack does not know the duration. With a duration of 12, a call
-        // at 12 passes and is made on the last frame, while one at 12.5 could not be reached and
-        // is refused.
-        for (const CutsceneTrack::Calls& c : track.calls)
-            if (c.time > cutscene->duration)
-                return Fail(*doc, c.at.parent_pointer() / "t", "calls after the end of the cutscene", error),
-                       nullptr;
+        if (!ReadTrack(*doc, top / "tracks" / i, cutscene->duration, track, error)) return nullptr;
         cutscene->tracks.push_back(std::move(track));
     }
     // Moved last, since root and the error reports above still read through doc.
